The accessibility tests check what a screen reader hears from the results list for only one file row in a single, open group. Nothing covers the other file of that group, a row that is unticked again, a second group, folded groups or a file in a protected folder. A wrong mark or a misread header there would go unnoticed by people who depend on speech. Please cover these cases with the results list's spoken texts. Also include the rename dialog in its form for a name that cannot be shown exactly in the check that dialog controls have accessible names.

The check of the spoken rows builds one group from `first.mp3` and `second.mp3`, opens it, and listens to `first.mp3` before and after its box is ticked. That proves the sentence "file name, match reason, marked" for one row in one situation. It does not prove that the mark belongs to that row alone, that it goes away again, or that anything below the first group is read correctly.

The helper that makes the group is the first obstacle. `AddGroup` always creates `first.mp3` and `second.mp3` in the folder it is given, so two groups in one folder would hold the same two files. The lookup by path through `test::RowOf` could then no longer tell them apart. I want a test to be able to name the files of its group.

I give `AddGroup` a third parameter, a vector of file names whose default is the two present names. A call with a window and a folder therefore still builds the same group, with the same Acoustic rule and a similarity of 97. The alternative is a second helper for the second group, but that would copy the code that fills `group.Members` only to change two strings.

The second obstacle is the row number. `RowSaid` counts rows as the list shows them, while the present test computes `group->indexOfChild(first) + 1`. That formula is right only for the first group, because it counts the group's own header and nothing above it.

Take two open groups of two files each, with the wanted file as child 0 of the second group. The present formula gives 0 + 1 = 1, which is the first file of the first group. The right answer is 4, because rows 0 to 2 belong to the first group and row 3 is the second header. A test written with the old formula would listen to the wrong file, and when both files are called `first.mp3` it could even pass by accident.

So I add `RowNumber`, which starts from the same child index plus one and then adds one header plus `childCount()` for every group above. For the first group the loop adds nothing, so `first.mp3` gets the same number as before, and the existing test can use the helper. When the file is not in the list, `RowNumber` returns -1. Qt's tree should have no cell for that row, so `RowSaid` should answer with its marker text and the comparison would fail readably.

In the existing test I keep every present check and add two. After `first.mp3` is ticked, `second.mp3` must still read "not marked", which catches a name that takes its state from the group or from the wrong row. Then `first.mp3` is unticked and must read "not marked" again, which catches a spoken name that is only ever updated in one direction. Both members carry the same rule and similarity, so one `reason` string serves both rows.

Folded groups need a test of their own, because the table a screen reader walks changes its shape when groups close. With two groups of two files, the open list has 2 × 3 = 6 rows and the second header is row 3. After `collapseAll()` only the two headers remain, so there are 2 rows and the second header is row 1. I check the row count as well as the texts, since a correct header at row 1 does not show that the hidden files have left the end of the table.

For that count I add `RowsShown`, which asks the accessible table interface rather than the widget. Counting the items through `QTreeWidget` would only repeat what the test itself put in and would say nothing about the table offered to a screen reader. It returns -1 without a table, so a missing interface shows up as a wrong number instead of a crash. The test also opens the groups again and listens to `third.mp3`, so that a fold followed by an unfold is known to bring the files back.

I fold with `collapseAll()` on the list, the counterpart of the `expandAll()` already used, rather than by closing one item. As far as I know, both calls lay out the tree at once, so the test does not have to run the event loop before it reads the rows. The headers are compared with `text(0)` of their items, as the present test does. The only fixed part I expect is the beginning "Match 2", because the rest of the caption is a summary that this test has no reason to pin down.

The protected state is the third thing a row can say. The declaration of `TMatchRow` describes its spoken form as name, reason and then marked, not marked or protected, and `ApplyProtection` is documented to take the checkmark off protected rows. This matters most to someone who cannot see the list: a file that refuses a mark without a word is hard to understand. I therefore expect "protected" in exactly the place where the present sentences have "marked".

That test uses two folders, `music` and `archive`, and ticks `first.mp3` in both. Before protection, the row in `archive` reads "marked". After `archive` goes into the settings dialog's list and `ApplyProtection` runs, the same row must read "protected" and must not be checked, while the row in `music` must still read "marked". The second folder is what makes the test worth having, because protection applied to every row would otherwise pass. I assume that `ApplyProtection` takes the folders from the dialog's controls and not from the stored file. The description of the dialog suggests this, since a search uses its values without their being stored.

The rename dialog is a smaller gap of the same kind. The present data row builds `TFormRename` with a name only, so the constructor's `shownExactly` argument keeps its default of true. With false, the dialog shows an extra note about the name, and this form never reaches the survey. One more data row with false covers it, and the shared test body needs no change. The note is a label, so it probably adds no control of its own, but a form that users can meet should pass the same survey as the usual one.

I leave one case out on purpose. When every file of a group is ticked, the group counts as one that needs a look, and its header is then said with additional words. I would have to guess their wording and also when the window updates that state, so none of the new cases ticks a whole group. Since the work touches only tests, nothing in the program behaves differently, and `<string>` and `<vector>` are included because the helper's new signature names both types directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "search/model/duplicate_group.h"
 #include "ui/about/form_about.h"
@@ -48,11 +50,15 @@
   return details;
 }
 
-// A window with one group of two files found by their sound.
-void AddGroup(TFormMain& window, const path& folder) {
-  // Both members carry the same Acoustic rule, so both rows of the group have one match reason.
+// Adds one group of files found by their sound to the window: the files `names` of `folder`,
+// which are first.mp3 and second.mp3 unless the test names others.
+void AddGroup(TFormMain& window, const path& folder,
+              const std::vector<std::string>& names = {"first.mp3", "second.mp3"}) {
+  // All members carry the same Acoustic rule, so all rows of the group have one match reason.
   // The details vector is passed alongside the group in the same order as Members.
-  const std::vector<TFileDetails> details = {Details(folder / "first.mp3"), Details(folder / "second.mp3")};
+  std::vector<TFileDetails> details;
+  for (const std::string& name : names)
+    details.push_back(Details(folder / name));
   TDuplicateGroup group;
   for (const TFileDetails& file : details)
     group.Members.push_back(TMatchMember{file.FileName, -1, {TMatchRule::Acoustic, 97}, {}, nullptr});
@@ -70,6 +76,29 @@
   if (accessible == nullptr || accessible->tableInterface() == nullptr) return QStringLiteral("<no table>");
   QAccessibleInterface* cell = accessible->tableInterface()->cellAt(row, 0);
   return cell == nullptr ? QStringLiteral("<no cell>") : cell->text(QAccessible::Name);
+}
+
+// How many rows the list offers a screen reader now, headers included; the files of a folded
+// group do not count. -1 when the list has no accessible table.
+int RowsShown(QTreeWidget& list) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+  if (accessible == nullptr || accessible->tableInterface() == nullptr) return -1;
+  return accessible->tableInterface()->rowCount();
+}
+
+// The number RowSaid knows the row of `file` by while every group is open; -1 when the file is
+// not in the list.
+int RowNumber(const TFormMain& window, const path& file) {
+  TMatchRow* row = test::RowOf(window, file);
+  if (row == nullptr) return -1;
+  const QTreeWidget& list = *window.ListViewMatches;
+  QTreeWidgetItem* group = row->parent();
+  // The + 1 skips the header of the file's own group.
+  int number = group->indexOfChild(row) + 1;
+  // Each group above takes one row for its header and one for each of its files.
+  for (int above = 0; above < list.indexOfTopLevelItem(group); ++above)
+    number += 1 + list.topLevelItem(above)->childCount();
+  return number;
 }
 
 // One finding per line, so a failure message lists every control it found.
@@ -152,6 +181,10 @@
     QTest::newRow("rename") << TDialogMaker([](QWidget& parent, const path&) {
       return std::unique_ptr<QDialog>(std::make_unique<TFormRename>(&parent, QStringLiteral("song.mp3")));
     });
+    // The same dialog with its note about a name that cannot be shown exactly.
+    QTest::newRow("rename, inexact name") << TDialogMaker([](QWidget& parent, const path&) {
+      return std::unique_ptr<QDialog>(std::make_unique<TFormRename>(&parent, QStringLiteral("song.mp3"), false));
+    });
     QTest::newRow("debug load") << TDialogMaker([](QWidget& parent, const path& home) {
       return std::unique_ptr<QDialog>(std::make_unique<TFormDialogDebugLoad>(&parent, home / "debug.txt"));
     });
@@ -207,17 +240,76 @@
     QVERIFY(first != nullptr);
     const QString reason = first->text(kCellMatchReason);
     QVERIFY(!reason.isEmpty());
-    // The + 1 skips the header row: if first.mp3 is child 0 of the group, it is row 1.
-    const int firstRow = group->indexOfChild(first) + 1;
+    const int firstRow = RowNumber(window, music / "first.mp3");
+    const int secondRow = RowNumber(window, music / "second.mp3");
     QCOMPARE(RowSaid(list, firstRow), QStringLiteral("first.mp3, %1, not marked").arg(reason));
     // Ticking the box must change the spoken name to "marked", so the name follows the check state
     // each time it is read.
     first->setCheckState(0, Qt::Checked);
     QCOMPARE(RowSaid(list, firstRow), QStringLiteral("first.mp3, %1, marked").arg(reason));
+    // The mark is the ticked row's own: the other file of the group is still not marked.
+    QCOMPARE(RowSaid(list, secondRow), QStringLiteral("second.mp3, %1, not marked").arg(reason));
+    // The name follows the box back as well.
+    first->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(RowSaid(list, firstRow), QStringLiteral("first.mp3, %1, not marked").arg(reason));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
     // Each column's accessible description must equal its header caption.
     for (int column = 0; column < list.columnCount(); ++column)
       QCOMPARE(accessible->tableInterface()->columnDescription(column), list.headerItem()->text(column));
+  }
+
+  // Folding takes the files away from the screen reader, so the headers follow each other.
+  void FoldedGroupsSayOnlyTheirHeaders() {
+    const test::TUiTestEnvironment environment;
+    TFormMain window;
+    const path music = environment.MakeFolder("music");
+    AddGroup(window, music);
+    AddGroup(window, music, {"third.mp3", "fourth.mp3"});
+    window.show();
+    QTreeWidget& list = *window.ListViewMatches;
+    QCOMPARE(list.topLevelItemCount(), 2);
+    const QTreeWidgetItem* secondGroup = list.topLevelItem(1);
+    QVERIFY(secondGroup->text(0).startsWith(QStringLiteral("Match 2")));
+    // Open, each group shows its header and two files: the second header is row 3.
+    list.expandAll();
+    QCOMPARE(RowsShown(list), 6);
+    QCOMPARE(RowSaid(list, 3), secondGroup->text(0));
+    list.collapseAll();
+    QCOMPARE(RowsShown(list), 2);
+    QCOMPARE(RowSaid(list, 0), list.topLevelItem(0)->text(0));
+    QCOMPARE(RowSaid(list, 1), secondGroup->text(0));
+    // Opened again, the files are back in their places.
+    list.expandAll();
+    QCOMPARE(RowsShown(list), 6);
+    QVERIFY(RowSaid(list, RowNumber(window, music / "third.mp3")).startsWith(QStringLiteral("third.mp3, ")));
+  }
+
+  // A file in a protected folder reads "protected" where others read their mark.
+  void AProtectedRowSaysSo() {
+    const test::TUiTestEnvironment environment;
+    TFormMain window;
+    const path music = environment.MakeFolder("music");
+    const path archive = environment.MakeFolder("archive");
+    AddGroup(window, music);
+    AddGroup(window, archive);
+    window.show();
+    QTreeWidget& list = *window.ListViewMatches;
+    list.expandAll();
+    TMatchRow* freeRow = test::RowOf(window, music / "first.mp3");
+    TMatchRow* guardedRow = test::RowOf(window, archive / "first.mp3");
+    QVERIFY(freeRow != nullptr && guardedRow != nullptr);
+    const QString reason = guardedRow->text(kCellMatchReason);
+    freeRow->setCheckState(0, Qt::Checked);
+    guardedRow->setCheckState(0, Qt::Checked);
+    const QString marked = QStringLiteral("first.mp3, %1, marked").arg(reason);
+    QCOMPARE(RowSaid(list, RowNumber(window, archive / "first.mp3")), marked);
+    window.FormSettings().ShowProtectedFolders({archive});
+    window.ApplyProtection();
+    // Protection takes the mark away and says why; the other folder's row keeps its mark.
+    QVERIFY(guardedRow->checkState(0) != Qt::Checked);
+    QCOMPARE(RowSaid(list, RowNumber(window, archive / "first.mp3")),
+             QStringLiteral("first.mp3, %1, protected").arg(reason));
+    QCOMPARE(RowSaid(list, RowNumber(window, music / "first.mp3")), marked);
   }
 };
 
